The drawing device tests read the viewport, the material, the transforms and the texture stage states back from the capture device. Each time, the test body first declares a variable and then calls a getter that fills it. The pattern repeats across several tests, and some variables are reused for a second read, so a reader has to work out which call a check refers to. I want these reads to be short and to name the state being checked at the point of use. The tests must keep every present check and stay just as strict.

The getters of `IDirect3DDevice9` deliver their results through an out parameter, so reading one field back takes a zeroed variable, a call that fills it and then the check. That shape occurs for `GetViewport`, `GetMaterial`, `GetTransform` and `GetTextureStageState`, in the creation test and in the tests for projections, saved levels, lights and stage setters. The first two lines of each group say nothing about the drawing device. They only bridge the gap between the getter and the `EXPECT_EQ`.

The larger cost comes where one variable serves two reads. In the stage test, `op` is filled after `SetStageColorMode(2, 4)` and filled again after `SetStageColorMode(2, 6)`. `flags` is handled the same way around the two `SetStageUvOffset` calls, and `view` around `PopView`. A check such as `EXPECT_EQ(op, DWORD(D3DTOP_MODULATE))` is only meaningful if the second getter call really stands between it and the setter. If someone copies a case and forgets that call, the check silently looks at the older answer.

The remedy is one small function per kind of state that returns the value. `ViewportOf`, `MaterialOf` and `TransformOf` return the Direct3D structures, and `StageStateOf` returns a `DWORD`. A check can then contain the read itself, and there is no variable left over that could hold an earlier answer. The fixture already offers `RenderState` in this form for render states, so the style is familiar in these tests.

I considered putting the new functions into the fixture beside `RenderState`. That header probably serves other drawing tests as well, and I have no evidence that they need these reads, so widening it now would be speculative. Free functions next to `Bits` are enough. They take the device as a parameter because they are not members of the fixture, and the call sites pass `m_Device`.

A single template over the four getters would be shorter on paper, but it would need member function pointers and would have to deal with differing argument lists. `GetTransform` takes a state and `GetTextureStageState` takes a stage and a type, while the other two take only the output. Four plain functions of three statements each are easier to read than that machinery.

One edge case needs care, namely what a check sees when a getter writes nothing. At present, `flags` still holds `D3DTTFF_COUNT2` when the last read of the stage test begins, so a getter that left it alone would make the comparison with `D3DTTFF_DISABLE` fail. `D3DTTFF_DISABLE` is 0 in Direct3D 9. A helper that started from 0 would turn that failure into a pass and so weaken the test.

For that reason `StageStateOf` starts from `0xFFFFFFFF`, which none of the four stage checks expects. I prefer this to checking the returned `HRESULT`, because the existing reads ignore that result and the starting value alone already keeps the checks strict. The reason belongs in a comment at the function, since a later reader might otherwise tidy the value to 0.

The structures can start zeroed, as they do now. The viewport, material and projection variables are each value-initialised and read once, so nothing changes for them. For the view, the first check expects `_43` to be 0 and today also starts from a zeroed matrix, so it is exactly as strict as before. The second check expects -200, which a zeroed matrix cannot satisfy.

Take the offset case with its values. After `SetStageUvOffset(2, 0.25f, -0.5f)` the present lines start `flags` at 0, read `D3DTTFF_COUNT2` into it and compare. The new lines compare the result of `StageStateOf(m_Device, 2, D3DTSS_TEXTURETRANSFORMFLAGS)` with the same constant. The texture matrix still gives 0.25 in `_31`, -0.5 in `_32` and 1 in `_33`. After the zero offset, both forms read `D3DTTFF_DISABLE`. If that last getter call did nothing, the present form would compare `D3DTTFF_COUNT2` with 0 and the new form would compare `0xFFFFFFFF` with 0, so both fail.

The view case works the same way. After `PushIdentityView` both forms read 0 in `_43`, and after `PopView` both read -200. The difference is that each expectation now names `D3DTS_VIEW` itself. When such a check fails, GoogleTest prints the expression, so the message names the transform or the stage state instead of just `view._43` or `op`.

Where several fields of one structure are checked, I keep a local. The width and height in the creation test, the three fields after `RestoreViewport` and the material after `ApplyMaterial` each come from one read, and repeating the call per field would only add noise. These locals can become `const`, which also rules out refilling them later. The projection needs a local for another reason: `std::memcmp` takes its address, and the address of a returned temporary cannot be taken.

No new test case is needed, because the behaviour under test does not change and each expected value stays as it is. What I should confirm is that the order of setters and reads is preserved, especially around `PopView` and the second calls of `SetStageColorMode` and `SetStageUvOffset`. The call counts in the projection test concern `SetTransform`, and `GetTransform` has no counter of its own among the device's counted calls, so wrapping that getter cannot disturb them. No further include should be necessary either, since the helpers use only device types and getters that these tests already use.

@@ -28,6 +28,35 @@
     DWORD b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The functions below read one state back from the device and return it by value, so that a check
+// can name the state it looks at. Each call fills a fresh variable and never shows the answer of an
+// earlier read.
+D3DVIEWPORT9 ViewportOf(IDirect3DDevice9* device) {
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    return viewport;
+}
+
+D3DMATERIAL9 MaterialOf(IDirect3DDevice9* device) {
+    D3DMATERIAL9 material{};
+    device->GetMaterial(&material);
+    return material;
+}
+
+D3DMATRIX TransformOf(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix{};
+    device->GetTransform(state, &matrix);
+    return matrix;
+}
+
+// The value starts with all bits set and not at 0, because 0 is an expected answer
+// (D3DTTFF_DISABLE): a read that wrote nothing must not pass for it.
+DWORD StageStateOf(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0xFFFFFFFF;
+    device->GetTextureStageState(stage, type, &value);
+    return value;
 }
 
 // Stops the fixture from making the runtime device, so that these tests can watch the creation
@@ -73,12 +102,10 @@
     EXPECT_EQ(device->GetDepthFunction(), QMX_NOT_SET);
     EXPECT_EQ(device->GetStageColorMode(1), 8u);
 
-    D3DVIEWPORT9 viewport{};
-    m_Device->GetViewport(&viewport);
+    const D3DVIEWPORT9 viewport = ViewportOf(m_Device);
     EXPECT_EQ(viewport.Width, 640u);
     EXPECT_EQ(viewport.Height, 480u);
-    D3DMATERIAL9 material{};
-    m_Device->GetMaterial(&material);
+    const D3DMATERIAL9 material = MaterialOf(m_Device);
     EXPECT_EQ(material.Ambient.r, 0.5f);
     EXPECT_EQ(material.Specular.g, 0.3f);
     // Light 7 is the last of the eight records, so its defaults show that the filling reaches the
@@ -340,8 +367,7 @@
     m_Qmx->UseScreenProjection();
     EXPECT_EQ(m_Device->CallCount(d3d9::Call::SetTransform), before + 1);
     EXPECT_EQ(m_Qmx->GetCurrentProjection(), m_Qmx->GetScreenMatrix());
-    D3DMATRIX projection{};
-    m_Device->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DMATRIX projection = TransformOf(m_Device, D3DTS_PROJECTION);
     EXPECT_EQ(std::memcmp(&projection, m_Qmx->GetScreenMatrix(), sizeof projection), 0);
     m_Qmx->UsePerspective();
     EXPECT_EQ(m_Device->CallCount(d3d9::Call::SetTransform), before + 2);
@@ -364,12 +390,9 @@
     // The identity goes to the device at once, and PopView sends the earlier view again,
     // recognised by its -200.
     m_Qmx->PushIdentityView();
-    D3DMATRIX view{};
-    m_Device->GetTransform(D3DTS_VIEW, &view);
-    EXPECT_EQ(view._43, 0.0f);
+    EXPECT_EQ(TransformOf(m_Device, D3DTS_VIEW)._43, 0.0f);
     m_Qmx->PopView();
-    m_Device->GetTransform(D3DTS_VIEW, &view);
-    EXPECT_FLOAT_EQ(view._43, -200.0f);
+    EXPECT_FLOAT_EQ(TransformOf(m_Device, D3DTS_VIEW)._43, -200.0f);
 }
 
 TEST_F(DrawDeviceTest, SavedTargetViewportAndEffectHoldOneLevel) {
@@ -407,8 +430,7 @@
     m_Qmx->SetViewport(0, 0, 5, 5);
     EXPECT_EQ(m_Qmx->RestoreViewport(), 1);
     EXPECT_EQ(m_Qmx->RestoreViewport(), 0);
-    D3DVIEWPORT9 viewport{};
-    m_Device->GetViewport(&viewport);
+    const D3DVIEWPORT9 viewport = ViewportOf(m_Device);
     EXPECT_EQ(viewport.X, 10u);
     EXPECT_EQ(viewport.Width, 100u);
     EXPECT_EQ(viewport.Height, 50u);
@@ -518,8 +540,7 @@
     material.m_Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
     material.m_Power = 7.0f;
     m_Qmx->ApplyMaterial(&material);
-    D3DMATERIAL9 applied{};
-    m_Device->GetMaterial(&applied);
+    const D3DMATERIAL9 applied = MaterialOf(m_Device);
     EXPECT_EQ(applied.Diffuse.b, 0.3f);
     EXPECT_EQ(applied.Power, 7.0f);
 }
@@ -539,27 +560,20 @@
     EXPECT_EQ(xwGetCachedSamplerState(1, D3DSAMP_ADDRESSU), QMX_NOT_SET);
 
     m_Qmx->SetStageColorMode(2, 4);
-    DWORD op = 0;
-    m_Device->GetTextureStageState(2, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, DWORD(D3DTOP_ADD));
+    EXPECT_EQ(StageStateOf(m_Device, 2, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
     m_Qmx->SetStageColorMode(2, 6);
-    m_Device->GetTextureStageState(2, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(StageStateOf(m_Device, 2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 
     // The offset goes into the third row because a two-component coordinate is multiplied as (u,
     // v, 1). A zero offset turns the transform off instead of sending an identity.
     m_Qmx->SetStageUvOffset(2, 0.25f, -0.5f);
-    DWORD flags = 0;
-    m_Device->GetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-    EXPECT_EQ(flags, D3DTTFF_COUNT2);
-    D3DMATRIX transform{};
-    m_Device->GetTransform(D3DTS_TEXTURE2, &transform);
+    EXPECT_EQ(StageStateOf(m_Device, 2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
+    const D3DMATRIX transform = TransformOf(m_Device, D3DTS_TEXTURE2);
     EXPECT_EQ(transform._31, 0.25f);
     EXPECT_EQ(transform._32, -0.5f);
     EXPECT_EQ(transform._33, 1.0f);
     m_Qmx->SetStageUvOffset(2, 0.0f, 0.0f);
-    m_Device->GetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-    EXPECT_EQ(flags, D3DTTFF_DISABLE);
+    EXPECT_EQ(StageStateOf(m_Device, 2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
 
     // Counter 4 counts texture binds, and unbinding with null adds to it as well.
     const uint32_t binds = m_Qmx->GetFrameCounters()[4];
